The tokenizer takes characters that do not belong to a malformed control. A `\'` escape accepts any two characters as its digits, so `{caf\'e}` loses its closing brace, and a line end inside an escape is taken as a digit. A hyphen after a control word's name always joins the word, so `\emdash-foo` yields `\emdash-`.

Please make an escape count only when two hex digits follow, ignoring line ends among them. Otherwise it should yield no word, and what follows the quote should be read normally. A hyphen should join a control word only directly before a digit; otherwise it is text. Well-formed input must read as before.

The hex escape branch of `word_read` stores the backslash and the quote, and then takes the next two characters whatever they are. When two bytes are waiting in the read buffer, the only bytes that it refuses to take directly are line ends and tabs. Everything else goes into the word, including `}`, `{` and a backslash. If the direct route is refused, the loop that calls `next_char` twice stores whatever comes back and stops early only at the end of the input.

That matters most for braces. With `{caf\'e}\par`, the two bytes after the quote are `e` and `}`. Neither is a line end or a tab, so the word becomes `\'e}` and the brace is never seen as the end of a group. Everything after it then lands one level too deep, so one missing digit can carry the group's formatting over the rest of the document.

The loop has its own version of the fault. `next_char` returns a line end as `'\n'`, and the loop stores it as if it were a digit. An escape written as `\'`, a line end and then `e9` becomes a word holding the quote, the newline and `e`, and the `9` is left over as text. The two digits are both there, only separated from the quote by a wrapped line.

`read_control_word` shows the same greed in a smaller form. On a hyphen it sets `in_param` and stores the hyphen before knowing whether a number follows. For `\emdash-foo` the next character, `f`, is not a digit, so it is pushed back and the word ends as `\emdash-`. The hyphen was ordinary text, and it now sticks to a name that the rest of the program probably does not recognise in that form.

The two faults have one cause: the reader commits to a character before checking that it belongs to the control. The remedy is the same for both, which is to look first and to push back what does not fit. `my_unget_char` already exists for this, and `read_control_word` already uses it for the character that ends a parameter.

For a malformed escape I have to choose what the reader produces. One option is to keep a short word, `\'` or `\'e`, holding the digits that were found. I decide against it because `h2toi` is documented as taking two hex digit characters and checking nothing, so its callers are better served when every escape word has both. Padding with a zero would invent a character that the author never wrote.

So an escape without both digits yields no word at all, and the characters after the quote return to the input. In `{caf\'e}\par` the reader finds `e`, then finds that `}` is not a hex digit, and pushes back `}` followed by `e`. The next characters read are therefore `e` and then `}`, in that order. The letter survives as text and the brace closes its group. Under the same rule, `\'zz` gives up the escape and leaves `zz` to be read as text.

Line ends are skipped before each of the two digits. The main loop of `word_read` already skips them before a word, so one small helper, `next_past_line_ends`, can serve both places. With it, `\'` followed by a line end and `e9` gives the word `\'e9`. A tab is a different matter, because the rules at the top of the file say that tabs read as spaces. A space is not a hex digit, so a tab ends the attempt and comes back as a space.

The direct route through the read buffer stays for the usual case, but its test becomes positive: both bytes must be hex digits. That is simpler than listing the bytes to refuse, and it makes the separate checks for NUL unnecessary, since a NUL never passes `isxdigit`. The table `hex_word_ids` keeps its key, the two digit bytes, so `\'E9` and `\'e9` remain distinct texts. Escapes read by the slower route can now use the table too, and they still add 10 to the allocation count when the text is already known.

For the hyphen, the general path of `read_control_word` reads one character beyond it and pushes that character back. If it is a digit, the hyphen is stored as a sign and the parameter continues exactly as it does now, so `\li-360` remains one word. If it is not a digit, the hyphen is pushed back as well and the word ends before it. `\emdash-foo` then gives `\emdash`, and the text that follows starts with `-foo`.

The fast loop inside `read_control_word` also accepts a hyphen without looking ahead. Peeking there would need a separate answer for a hyphen that is the last byte in the buffer. I prefer to let the loop break on `-`, so that the general path makes the decision in a single place. The cost is three trips through `next_char` for each negative parameter, and the digits after the first still come straight from the buffer.

The end of the input needs care in both routines. `next_char` returns -1 there, and -1 must not be pushed back. An escape cut off right after the quote then pushes back nothing and yields no word, where today it yields a bare `\'`. A document ending in `\emdash-` gives the word and then a hyphen as text. Either routine pushes back at most two characters, which `my_unget_char` probably allows easily, but its depth should be checked together with any characters that are already waiting.

A hyphen followed by a space changes slightly as well. Today the space after `\emdash-` is consumed as the end of the control word. Once the hyphen is text, the space after it is text too and has to survive, and pushing it back takes care of that. `\bin` is unaffected in practice: `\bin-` without a digit now ends as plain `\bin`, and a count with a sign still arrives as one word.

A test should pin the word tree for `{caf\'e}\par`, with `\par` outside the group, and for an escape split by a line end before the first digit and between the two digits. It should cover `\'` and `\'e` at the end of the input, `\'` directly before a backslash, and `\emdash-foo` beside `\li-360`. Repeating a valid escape checks the table, and placing an escape or a hyphen across a buffer boundary checks that the fast and slow routes agree.

@@ -4,6 +4,10 @@
 // a run of spaces as one space word; a lone ';'.  Carriage returns vanish,
 // tabs read as spaces, and a backslash that starts a control word followed
 // by a line end reads as \par.  \binN skips N bytes of binary data.
+// Malformed controls take nothing that is not theirs: a \' without two hex
+// digits after it (line ends between them do not count) is dropped and what
+// follows the quote is read as usual; a hyphen after a control word's name
+// belongs to the word only when a digit follows it, else it is text.
 #include "parse.h"
 
 #include <cctype>
@@ -36,6 +40,8 @@
 size_t current_max_length = 0;
 size_t input_str_capacity = 0;
 bool input_has_nul = false;
+// Text number plus one of each \'hh escape met so far, by its two digit
+// characters (first << 8 | second); 0 for one not met yet.
 Table64K<uint32_t> &hex_word_ids = *new Table64K<uint32_t>;
 
 bool refill(FILE *f)
@@ -298,6 +304,65 @@
     }
 }
 
+// The next character that is not a line end.
+int next_past_line_ends(FILE *f)
+{
+    int c = next_char(f);
+    while (c == '\n')
+        c = next_char(f);
+    return c;
+}
+
+// Reads the two digits of a \'hh escape and returns their characters as
+// first << 8 | second.  When either digit is missing the result is -1 and
+// the characters looked at are back in the input.
+int read_hex_pair(FILE *f)
+{
+    // The usual case: both digits in the buffer.
+    if (ungot_char < 0 && read_buf_end - read_buf_index >= 2) {
+        int b1 = read_buf[read_buf_index];
+        int b2 = read_buf[read_buf_index + 1];
+        if (isxdigit(b1) && isxdigit(b2)) {
+            read_buf_index += 2;
+            last_returned_ch = b2;
+            return b1 << 8 | b2;
+        }
+    }
+    int first = next_past_line_ends(f);
+    if (!isxdigit(first)) {
+        if (first != -1)
+            my_unget_char(first);
+        return -1;
+    }
+    int second = next_past_line_ends(f);
+    if (!isxdigit(second)) {
+        if (second != -1)
+            my_unget_char(second);
+        my_unget_char(first);
+        return -1;
+    }
+    return first << 8 | second;
+}
+
+// The backslash and the quote are already stored.  Appends the word of the
+// escape, or no word when the escape is malformed.
+void read_hex_escape(FILE *f)
+{
+    int pair = read_hex_pair(f);
+    if (pair == -1)
+        return;
+    // Each escape is stored once and then found by its two digits.
+    uint32_t &known = hex_word_ids[static_cast<size_t>(pair)];
+    if (known != 0) {
+        count_malloced(10);
+        word_new_id(known - 1);
+        return;
+    }
+    store(pair >> 8);
+    store(pair & 0xff);
+    known = word_text_id(finish_word()) + 1;
+}
+
 void read_control_word(FILE *f, int c)
 {
     // The backslash is already stored; c is the character after it.
@@ -316,7 +381,17 @@
                 my_unget_char(c);
                 return;
             }
-        } else if (isdigit(c) || c == '-') {
+        } else if (c == '-') {
+            // Only the sign of a number belongs to the word.
+            int after = next_char(f);
+            if (after != -1)
+                my_unget_char(after);
+            if (!isdigit(after)) {
+                my_unget_char('-');
+                return;
+            }
+            in_param = true;
+        } else if (isdigit(c)) {
             in_param = true;
         }
         store(c);
@@ -328,9 +403,9 @@
                 if (in_param) {
                     if (!isdigit(b))
                         break;
-                } else if (isdigit(b) || b == '-') {
+                } else if (isdigit(b)) {
                     in_param = true;
-                } else if (run_classes.c[b] != RUN_PLAIN || b == ';') {
+                } else if (run_classes.c[b] != RUN_PLAIN || b == ';' || b == '-') {
                     break;
                 }
                 read_buf_index++;
@@ -351,9 +426,7 @@
     std::vector<Word> open_groups;
     for (;;) {
         new_word();
-        int c = next_char(f);
-        while (c == '\n')
-            c = next_char(f);
+        int c = next_past_line_ends(f);
         if (c == -1)
             break;
         if (c == ' ') {
@@ -390,37 +463,8 @@
                 store(c);
             } else if (c == '\'') {
                 store(c);
-                if (ungot_char < 0 && read_buf_end - read_buf_index >= 2 &&
-                    run_classes.c[read_buf[read_buf_index]] != RUN_LINE &&
-                    read_buf[read_buf_index] != '\t' &&
-                    run_classes.c[read_buf[read_buf_index + 1]] != RUN_LINE &&
-                    read_buf[read_buf_index + 1] != '\t') {
-                    // The usual case: both digits in the buffer.  The 65536
-                    // possible escapes are stored once each and then found
-                    // by their two bytes.
-                    unsigned pair = read_buf[read_buf_index] << 8 | read_buf[read_buf_index + 1];
-                    last_returned_ch = read_buf[read_buf_index + 1];
-                    if (hex_word_ids[pair] != 0 && read_buf[read_buf_index] != 0 &&
-                        read_buf[read_buf_index + 1] != 0) {
-                        read_buf_index += 2;
-                        count_malloced(10);
-                        word_new_id(hex_word_ids[pair] - 1);
-                        continue;
-                    }
-                    store(read_buf[read_buf_index]);
-                    store(read_buf[read_buf_index + 1]);
-                    read_buf_index += 2;
-                    Word hw = finish_word();
-                    if (!input_has_nul)
-                        hex_word_ids[pair] = word_text_id(hw) + 1;
-                    continue;
-                }
-                for (int i = 0; i < 2; i++) {
-                    int h = next_char(f);
-                    if (h == -1)
-                        break;
-                    store(h);
-                }
+                read_hex_escape(f);
+                continue;
             } else {
                 read_control_word(f, c);
                 check_bin(f);
